When a session is reopened, it begins with the way of opening that worked last, and after a failure it moves only to ways further down the table. If the controller's settings have changed since, an earlier way that would now succeed is not tried, and the next reopening begins at the same stale place. Reopening should recover: when the controller turns down the remembered version 2.0 cipher suite or privilege form, suitable earlier ways should get their turn, before version 1.5. A failed opening that casts doubt on the remembered way should make the next one start from the top. First openings must behave as before.

`Open` starts its loop at `fWayThatWorked`, an index into `kWays`, and stores the index again only when an opening succeeds. That is a sensible shortcut, because a reopened session need not repeat the refusals that the first opening went through. The trouble is what happens when the remembered way stops working.

The cause lies in `WayAfter`. It searches with `std::find_if` from `kWays + way + 1` to the end of the table, so it can only move forward. For an opening that starts at index 0 this is complete, since nothing lies before the start. For an opening that starts at a later index, the ways before it are out of reach, and they include the ones that the table prefers.

Take a remembered index of 2, which is cipher suite 17 without a named privilege, and a controller that has since been reconfigured to accept suite 3 instead. The opening fails with `kNoSuchCipherSuite`. The present search skips index 3, because it has suite 17 as well, and returns index 4, which is version 1.5. If the controller does not offer that version, the opening fails and no way follows. `fWayThatWorked` is still 2, so the next reopening takes the same route. The public header says that 1.5 is used when the controller supports only that, so moving to it here is also the wrong preference.

A second example is a remembered index of 3, suite 17 with a named privilege, that now fails with `kNoSuchPrivilege`. The predicate wants the same suite with the other `fNamesPrivilege` value, which is index 2. The search starts at index 4 and finds nothing, so the failure is thrown although the fitting way exists one place earlier.

The simplest remedy would be to search the table in a circle, wrapping round after the last entry. I decide against it, because in the first example index 4 would still come before index 0, and version 1.5 would again be tried ahead of a usable 2.0 suite. Restarting at index 0 after any failure of the remembered way is no better: after `kNoVersion2` it would repeat a 2.0 request whose refusal is already certain.

Instead, each opening keeps a record of the ways that are not yet ruled out, in a small class `TWaysLeft` around a `std::bitset`. A failure rules out the way itself. `kNoVersion2` also rules out the other ways of the same version, and `kNoSuchCipherSuite` those with the same suite. The search then runs from the top of the table over what is left. In the first example, indices 2 and 3 are ruled out and index 0 is next; if suite 3 is refused as well, index 4 follows. In the second example, only index 3 is ruled out and index 2 is next.

The rules about which causes justify another attempt stay as they are. `kFinal` and `kOutOfStep` still end the opening, and a privilege failure still leads only to the same cipher suite. The old condition that `fNamesPrivilege` must differ becomes unnecessary, because the table has two entries for each 2.0 suite and the failed one is already ruled out. Since every failed way is removed from the set, no way is tried twice in one opening and the loop must end.

First openings have to keep their exact order, so I check the paths from index 0. A refused suite leads to index 2, and a second refused suite to index 4. A privilege failure leads from 0 to 1, or from 2 to 3, and a second privilege failure at either pair ends the opening. `kNoVersion2` goes straight to 4. Searching from the top gives the same results as searching forward, because on these paths every earlier way is either ruled out or has an unsuitable suite.

Version 1.5 needs separate thought. Today nothing is tried after it, and I keep that rule within a single opening. I do not know for certain which cause a controller that has dropped version 1.5 leads to; it is probably `kFinal`, which could not be told apart from a refused account. Guessing at that point would mean further login attempts after a genuine refusal.

That leaves a remembered index of 4 that has become useless, and it is why the memory itself must be cleared. When an opening runs out of ways, `fWayThatWorked` goes back to 0, so the next opening tries version 2.0 first. The call that meets the change still fails, but later ones are no longer tied to the stale way. The same reset helps a remembered 2.0 way that fails with a cause that permits no further attempt.

Not every failure says something about the way, though. Silence, an unreachable network and a controller with no free session would affect any of them, so `kIpmiClientNoAnswer`, `kIpmiClientUnreachable` and `kIpmiClientBusy` leave the memory intact. `kIpmiClientWrongPassword` is less obvious. The public header says that with version 1.5 this status also stands for a controller that is silent when the password is checked, so it does count as doubt. Forgetting too readily costs only a few extra exchanges in the next opening, whereas forgetting too rarely leaves the session stuck.

Trying more ways can lengthen a reopening, but `deadline` is computed once, before the loop, and is part of `opening`, so the extra attempts share the existing time limit. The failure that reaches the caller is still that of the last way tried. No header has to change, because the set lives only for the duration of `Open` and the index member already exists. The comment above `kWays` should now state the preference, since the search relies on version 1.5 being the last entry.

A test should use a simulated controller whose settings change between two openings of the same `TSession`. One case accepts only suite 17 at first and only suite 3 afterwards, and expects the second opening to succeed without a version 1.5 request. Another swaps the required privilege form within suite 17. A third goes from version 1.5 only to version 2.0 only, and expects success by the opening after the failed one, provided that the failure is none of the three exempt statuses. Finally, the sequence of ways in a first opening should be pinned for each cause.

@@ -5,6 +5,7 @@
 #include "platform/ipmi/Failure.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 
 namespace ipmi {
@@ -13,6 +14,7 @@
 constexpr std::size_t kMaxUserLength = 16, kMaxPasswordLength = 20;
 
 // Some controllers refuse a session of version 2.0 when a privilege is named, and some when none is.
+// The earlier ways are preferred. Version 1.5 must be the last: it is for controllers that support only that.
 constexpr TWay kWays[] = {
     {TWay::kVersion2, 3, false},  {TWay::kVersion2, 3, true},  //
     {TWay::kVersion2, 17, false}, {TWay::kVersion2, 17, true}, {TWay::kVersion15, 0, true},
@@ -20,20 +22,43 @@
 constexpr int kNumberOfWays = sizeof kWays / sizeof *kWays;
 constexpr int kMostAttempts = 3;  // of opening a session in one way
 
-// The next way worth trying after a failure, or kNumberOfWays. Silence and a refused account do not depend on the way, so no
-// other way is tried after them.
-int WayAfter(int way, TFailure::ECause cause) {
-  TWay const& failed = kWays[way];
-  auto const isWorthTrying = [&](TWay const& next) {
-    if (failed.fVersion == TWay::kVersion15) return false;
-    if (cause == TFailure::kNoVersion2) return next.fVersion == TWay::kVersion15;
-    if (cause == TFailure::kNoSuchCipherSuite) return next.fCipherSuite != failed.fCipherSuite;
-    if (cause == TFailure::kNoSuchPrivilege)
-      return next.fCipherSuite == failed.fCipherSuite && next.fNamesPrivilege != failed.fNamesPrivilege;
+// The ways that one opening has not ruled out yet. It may begin with any of them, and never tries one twice.
+class TWaysLeft {
+public:
+  TWaysLeft() { fIsLeft.set(); }
+
+  // Takes note of a failure, and returns the next way worth trying, or kNumberOfWays. Silence and a refused account do not
+  // depend on the way, so no other way is tried after them. None is tried after version 1.5 either.
+  int After(int way, TFailure::ECause cause) {
+    TWay const& failed = kWays[way];
+    RuleOut(way, cause);
+    if (failed.fVersion == TWay::kVersion15) return kNumberOfWays;
+    for (int next = 0; next < kNumberOfWays; ++next)
+      if (fIsLeft[next] && IsWorthTrying(kWays[next], failed, cause)) return next;
+    return kNumberOfWays;
+  }
+
+private:
+  // Rules out the failed way, and those that would fail for the same cause.
+  void RuleOut(int way, TFailure::ECause cause) {
+    for (int n = 0; n < kNumberOfWays; ++n)
+      if (n == way || HasSameFault(kWays[n], kWays[way], cause)) fIsLeft.reset(n);
+  }
+
+  static bool HasSameFault(TWay const& other, TWay const& failed, TFailure::ECause cause) {
+    if (cause == TFailure::kNoVersion2) return other.fVersion == failed.fVersion;
+    if (cause == TFailure::kNoSuchCipherSuite) return other.fCipherSuite == failed.fCipherSuite;
     return false;
-  };
-  return static_cast<int>(std::find_if(kWays + way + 1, kWays + kNumberOfWays, isWorthTrying) - kWays);
-}
+  }
+
+  // `next` is a way that is left. After kNoSuchPrivilege, that is the one which differs in naming the privilege.
+  static bool IsWorthTrying(TWay const& next, TWay const& failed, TFailure::ECause cause) {
+    if (cause == TFailure::kNoSuchPrivilege) return next.fCipherSuite == failed.fCipherSuite;
+    return cause == TFailure::kNoVersion2 || cause == TFailure::kNoSuchCipherSuite;
+  }
+
+  std::bitset<kNumberOfWays> fIsLeft;
+};
 
 // Opens the session. A copy of a packet may make another attempt necessary.
 std::unique_ptr<IEnvelope> OpenInStep(TOpening const& opening, TWay const& way) {
@@ -42,6 +67,12 @@
     } catch (TFailure const& failure) {
       if (failure.fCause != TFailure::kOutOfStep || attempt == kMostAttempts) throw;
     }
+}
+
+// Whether the way that worked before may be to blame for a failed opening. A wrong password counts too: with version 1.5, that
+// is also the status of a controller that is silent when the password is checked.
+bool CastsDoubtOnWay(int status) {
+  return status != kIpmiClientNoAnswer && status != kIpmiClientUnreachable && status != kIpmiClientBusy;
 }
 
 }  // namespace
@@ -71,12 +102,14 @@
     }
 }
 
+// Begins with the way that worked before. The settings of the controller may have changed since, so that way can be given up.
 void TSession::Open() {
   TClock::time_point const deadline = TClock::now() + fTimes.fWholeOpening;
   fEnvelope.reset();
   TContact const contact = Reach(deadline);
   fContactTime = contact.fAnswerTime;
   TOpening const opening = {*fLink, fTarget, contact, Lengthened(fTimes.fStep), deadline};
+  TWaysLeft waysLeft;
   for (int way = fWayThatWorked;;) try {
       fEnvelope = OpenInStep(opening, kWays[way]);
       RaisePrivilege(*fLink, *fEnvelope, opening.fWaits, deadline);
@@ -85,8 +118,11 @@
       return;
     } catch (TFailure const& failure) {
       Close(deadline);
-      way = WayAfter(way, failure.fCause);
-      if (way == kNumberOfWays) throw;
+      way = waysLeft.After(way, failure.fCause);
+      if (way == kNumberOfWays) {
+        if (CastsDoubtOnWay(failure.fStatus)) fWayThatWorked = 0;  // the next opening starts afresh
+        throw;
+      }
     }
 }
 
